The failure-code test tries context index 1 only while nothing is prepared, so uploads and downloads that ignored the index would still pass. It should also require their refusal codes for index 1 once context 0 is prepared, because a wrong index must not reach another job's data.

The loop in the failure-code test runs over contexts 0 and 1 before `prepare` is called, and its comment says it covers "another context index". At that point neither index has a prepared context, so the refusal for 1 can come from the missing preparation alone. After `prepare`, the checks around it use only context 0. The index check is therefore never what decides the result.

A host that ignored the index shows the gap. `loadWeightSetsCuda(1, values)` before the preparation still gives -127001, because nothing is prepared, and the present test is satisfied. After the preparation the same call would be accepted and would write into context 0. Repeating it there and expecting -127001 exposes that host. The download has a similar weakness: `retrieveFractionsCuda(context, 0, nullptr)` may be refused with -223001 for its null pointer, whatever the context is.

I turn the loop body into a local lambda, `expectRefused`, and call it for 0 and 1 before the preparation and for 1 after it. Copying the seven calls below `prepare` would also work, but the two lists could drift apart. The null download check stays, and beside it I ask for the fractions with a real buffer, so that only the context can be at fault. The sample errors get the same check, with -224001, since the loop leaves them out. A `SCOPED_TRACE` text tells which of the three rounds failed.

The buffer `out` has to be declared before the lambda, so its declaration moves up. Its eight doubles are enough even if a faulty host accepts the call, because the prepared job has two samples with two columns, which makes four fractions and eight errors. The header documents -223001 and -224001 for a context that is not prepared, and `GpuHost` holds a single context entry, so index 1 should be refused in the second round too. That relies on the host's index check, which is probably shared by these functions.

@@ -159,8 +159,11 @@
   const std::int32_t relation[3] = {};
   const double* const planes[4] = {};
   const std::int32_t* const tables[4] = {};
-  // Before any preparation, and for another context index.
-  for (int context : {0, 1}) {
+  double out[8];
+  // The answers for a context that cannot be used; every other argument is good, except for the
+  // one null download.
+  const auto expectRefused = [&](int context, const char* when) {
+    SCOPED_TRACE(when);
     // The entry points report an unprepared context and a wrong context index with the same code,
     // each having its own number.
     EXPECT_EQ(host.loadSampleDataCuda(context, values, sets, bytes), -216001);
@@ -170,15 +173,21 @@
     EXPECT_EQ(host.setModelArraysCuda(context, 0, planes, nullptr), -219001);
     EXPECT_EQ(host.setRockPhysicsRowsCuda(context, bytes, tables), -220001);
     EXPECT_EQ(host.retrieveFractionsCuda(context, 0, nullptr), -223001);
-  }
+    // With a real buffer only the context can be at fault.
+    EXPECT_EQ(host.retrieveFractionsCuda(context, 0, out), -223001);
+    EXPECT_EQ(host.retrieveSampleErrorsCuda(context, 0, out), -224001);
+  };
+  expectRefused(0, "context 0 before any preparation");
+  expectRefused(1, "context 1 before any preparation");
   prepare(JobSizes{4, 4, 256, 24, 2, 3, 2, 3, 2});
+  // Now that context 0 would take these calls, only the index check can refuse them.
+  expectRefused(1, "context 1 beside a prepared context 0");
   // A null required array yields the same code as an unprepared context, so the code alone does
   // not tell a caller which of the two happened.
   EXPECT_EQ(host.loadSampleDataCuda(0, nullptr, sets, bytes), -216001);
   EXPECT_EQ(host.loadWeightSetsCuda(0, nullptr), -127001);
   EXPECT_EQ(host.setRowFlagsCuda(0, nullptr, bytes, bytes), -218001);
   EXPECT_EQ(host.setRowFlagsCuda(0, relation, nullptr, bytes), -218001);
-  double out[8];
   EXPECT_EQ(host.retrieveFractionsCuda(0, 1, out), -223002);
   EXPECT_EQ(host.retrieveSampleErrorsCuda(0, 5, out), -224001);
   EXPECT_EQ(host.retrieveSampleErrorsCuda(0, 1, out), -224002);
